The monitor dialog and quick menu benchmarks each spell out the same timed loop, the same dialog context and the same cell. A change to what is measured has to be made twice, and if one copy is missed, the two timings stop being comparable. Keep that shared part in one place, with both benchmarks keeping their names, their millisecond unit and the work they time.

BM_OpenMonitorDialog and BM_OpenQuickMenu have the same shape. Each fetches the shared Setup, loops over state, constructs a dialog from {s.wall, s.history, s.lists, s.settings, {s.sync, s.router, s.op}} at 5, 5, and passes it to openAndPaint. They differ only in the dialog class and in the last constructor argument: a picture callback for TMonitorFRM, and the selection {1, 1, 16, 16} for TQuickMenuFRM. The comment saying what is timed sits in the monitor benchmark only, although it holds for both.

Two things are duplicated, so I treat them separately. The context is a matter of which Setup members a dialog works on, so Setup gets a member function that returns a MonitorDialogContext built from the same braces. Both constructors already take that type by value. The loop becomes a function template parameterised on the dialog class, with the trailing constructor arguments as a pack. openAndPaint would then have a single caller, so its four statements move into the loop body, and its comment joins the one about what is timed.

I also consider passing a factory lambda that returns the dialog. It would work through guaranteed copy elision, since a QDialog cannot be copied, but each benchmark would then repeat the context and the cell inside its lambda, which is the very repetition I want to remove. With the argument pack, each benchmark states only what is particular to it. The cost is that a bare braced list cannot be deduced as a template argument, so the selection has to be written as mlc::WallRect{1, 1, 16, 16}.

The timing boundaries need the most care. setup() must still run before the loop, so that building the shared objects is not measured; the template calls it first, and the monitor benchmark calls it even earlier to get the picture. The context is still built once per iteration, as it is now. The callback object and the WallRect are created once before the loop instead of in every iteration, but the callback is still converted to the constructor's PictureProvider parameter each time. That difference should be negligible next to building a dialog. The frame is still destroyed before the dialog, and the dialog still dies at the end of the loop body, so its destruction stays timed.

For the monitor dialog, an iteration today constructs TMonitorFRM with the context, 5, 5 and a callback that returns s.picture for any index; afterwards it gets the same context, the same 5, 5 and a callback that returns a copy of the same image. For the quick menu, the selection is 1, 1, 16, 16 before and after. This file is itself a benchmark, so I would add no test. What has to be checked is that it compiles with both dialog classes and that both registered names still run and report in milliseconds.

@@ -54,6 +54,11 @@
         picture.fill(Qt::darkCyan);
     }
 
+    // What both dialogs work on: the wall, its history, the lists, the settings and the devices.
+    mlgui::MonitorDialogContext dialogContext() {
+        return {wall, history, lists, settings, {sync, router, op}};
+    }
+
     testsupport::ScopedEnv routerInputs{"MATRIXSW_INPUTS", nullptr};
     mlc::WallModel wall;
     std::string wallFile;
@@ -77,35 +82,32 @@
     return s;
 }
 
-// The dialog is painted into an off-screen image of its own size, and DoNotOptimize on the pixels
-// keeps that work from being dropped.
-template <typename Dialog> void openAndPaint(Dialog& dialog) {
-    dialog.show();
-    QImage frame(dialog.size(), QImage::Format_ARGB32);
-    dialog.render(&frame);
-    benchmark::DoNotOptimize(frame.bits());
+// The timed loop of both benchmarks. A new dialog for the cell 5, 5 is made on each iteration, so
+// construction, filling, showing, painting and destruction at the end of the loop body are all
+// timed. The dialog is painted into an off-screen image of its own size, and DoNotOptimize on the
+// pixels keeps that work from being dropped. args are the dialog's constructor arguments after the
+// context and the cell.
+template <typename Dialog, typename... Args>
+void openRepeatedly(benchmark::State& state, const Args&... args) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        Dialog dialog(s.dialogContext(), 5, 5, args...);
+        dialog.show();
+        QImage frame(dialog.size(), QImage::Format_ARGB32);
+        dialog.render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
 }
 
 void BM_OpenMonitorDialog(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        // A new dialog is made on each iteration, so construction, filling, showing, painting and
-        // destruction at the end of the loop body are all timed. The picture callback returns the
-        // same cyan image for any index.
-        mlgui::TMonitorFRM dialog({s.wall, s.history, s.lists, s.settings, {s.sync, s.router, s.op}}, 5, 5,
-                                  [&](int) { return s.picture; });
-        openAndPaint(dialog);
-    }
+    // The picture callback returns the same cyan image for any index.
+    const QImage& picture = setup().picture;
+    openRepeatedly<mlgui::TMonitorFRM>(state, [&picture](int) { return picture; });
 }
 BENCHMARK(BM_OpenMonitorDialog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenQuickMenu(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        mlgui::TQuickMenuFRM dialog({s.wall, s.history, s.lists, s.settings, {s.sync, s.router, s.op}}, 5, 5,
-                                    {1, 1, 16, 16});
-        openAndPaint(dialog);
-    }
+    openRepeatedly<mlgui::TQuickMenuFRM>(state, mlc::WallRect{1, 1, 16, 16});
 }
 BENCHMARK(BM_OpenQuickMenu)->Unit(benchmark::kMillisecond);
 
